The process guard tests kill a probe program only while no other probe is running beside it. Test programs are meant to be able to run side by side, each with its own folder and its own helpers, yet no check would notice if the cleanup after one killed program also took down another. Please cover that case: with two probes alive at once, killing one must end its helpers and remove its folder, while the other probe, its helpers and its folder stay untouched. The survivor must still be cleaned up when it is killed in turn.

The kill test today starts a single probe with the filter Probe.StartsHelpersThenWaits, reads two process numbers and a folder from its output, kills it with SIGKILL and waits for the helpers and the folder to disappear. That proves the cleanup reaches far enough. It says nothing about whether the cleanup reaches too far, because the test has no second probe whose loss it could notice.

That second question matters for this guard. Each test program gets a fresh folder and leads a process group of its own, so that it meets neither a running application nor another test program, and a small watcher ends that group and removes that folder once the program ends. If a watcher ever signalled the wrong group, or if two programs shared a folder, the kill test could still pass while programs running in parallel broke each other in ways that are hard to trace.

So I want a test with two probes alive at the same time. I kill one, wait until its helpers have ended and its folder is gone, and then check that the other probe is still running, that both of its helpers are running and that its folder is still a directory. Afterwards I kill the other one as well and expect the same cleanup for it, which shows that its own watcher has survived the first kill.

The order of the checks is the delicate part. If I looked at the survivor right after the kill, a watcher that does too much might simply not have acted yet, and the test would pass by luck. The existing test says in a comment that the watcher removes the folder once the group has gone, so the disappearance of the folder is the latest visible sign of its work. I therefore make that wait an ASSERT_TRUE and look at the survivor only after it.

Both probes also have to be complete before the first kill. The present test already makes this point for its own helpers: if they were not alive beforehand, their absence afterwards would prove nothing. For the survivor it works the other way round, since a helper that had never started would look like damage done by the kill. I check both sets first, and I assert that the two folders differ, because a shared folder would make the later folder checks contradict each other.

The new test needs the same two pieces of work that the kill test does inline, namely reading the report and waiting for the folder to go. Copying the reading loop and the deadline loop would leave two versions to keep in step, so I move them into readHelpers and removedWithin, next to running and endsWithin. The report becomes a small struct, Helpers, with child, orphan and folder. The filter argument moves into a constant, kStartsHelpers, since three probe starts now use it.

For the existing test I want the smallest possible disturbance. Because Helpers is a plain aggregate, a structured binding can give back the names child, orphan and folder, so the assertions right after the reading loop keep their wording. The folder becomes a std::string instead of a char array, which is_directory and the failure message accept just as well. The folder check becomes an EXPECT_TRUE on removedWithin with the same 10 second limit and the same message, so it still fails when the folder outlives that limit.

The parsing itself stays as it is. Take the output line "helpers 4321 4322 /tmp/run1": sscanf converts three values, and both the present loop and readHelpers end up with child 4321, orphan 4322 and folder "/tmp/run1". A line the test framework prints, such as one starting with "[ RUN", converts nothing and is skipped in both. If no matching line arrives, the folder stays empty, is_directory returns false, and the caller's assertion fails just as it does now.

To see what the new test adds, suppose that the first probe reports 4321, 4322 and "/tmp/run1", the second reports 4400, 4401 and "/tmp/run2", and a faulty watcher ends both groups when the first probe dies. The present test has only the first report, sees 4321 and 4322 end and "/tmp/run1" vanish, and passes. In the new test allThere finds that 4400 is no longer running and returns false, so the expectation about the other program's helpers fails.

I considered making the existing kill test do all this by giving it a second probe. I prefer a separate test, because the two failures mean different things: one says that cleanup did not happen, the other that it hit a bystander. I also considered checking only that the two folders differ, which would be shorter. That would catch a shared folder, but not a watcher that signals the wrong processes.

Killing the survivor at the end serves a second purpose. The destructor of Program kills and reaps only the probe itself, so the helpers are left to the probe's watcher. If the test returned at once, that watcher might still be busy while this test program reaches its own check for processes left running. Waiting for the second set of helpers and the second folder avoids that overlap. Whether such a watcher would really be counted there depends on the guard's implementation, so this is a precaution.

Some limits remain. The test relies on the second probe still waiting while the first is cleaned up, which is probably safe, because the existing test already depends on the probe staying alive until it is killed. The waits poll every 10 milliseconds and return as soon as the condition holds, so the 10 second limits cost time only when something is wrong. Lastly, the comment at the top of the file speaks of one probe killed from outside and one that ends by itself, so it has to describe the pair as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the process guard from inside and outside. Some tests look at the environment this program
  * itself was given; others start the probe program, read the process numbers it prints, and then
- * watch /proc to see whether its helpers are ended. One probe is killed from outside, the other
- * ends by itself with a helper still running.
+ * watch /proc to see whether its helpers are ended. Some probes are killed from outside, one of
+ * them beside another that must come to no harm; one ends by itself with a helper still running.
  */
 #include "test_support/program.h"
 #include "test_support/test_process.h"
@@ -27,6 +27,7 @@
 using namespace std::chrono_literals;
 
 const std::string kProbe = std::string(PELLORA_BIN_DIR) + "/test_process_probe";
+const std::string kStartsHelpers = "--gtest_filter=Probe.StartsHelpersThenWaits";
 
 // The state letter stands two places after the last closing parenthesis: in "42 (sleep) S 1" that
 // is index 9, so the letter is at 11. Searching from the back copes with parentheses in the name.
@@ -51,6 +52,47 @@
     return true;
 }
 
+// What a probe started with kStartsHelpers reports: a helper it started, a helper whose own parent
+// has gone, and the probe's folder.
+struct Helpers {
+    int child = -1;
+    int orphan = -1;
+    std::string folder;
+};
+
+// The test framework prints lines of its own first, so lines that do not yield all three values
+// are skipped. The 30 seconds apply to each line; if none arrives, the folder stays empty and the
+// caller's check of it fails.
+Helpers readHelpers(Program& probe)
+{
+    Helpers helpers;
+    char folder[256] = {};
+    while (auto line = probe.readLine(30s)) {
+        if (std::sscanf(line->c_str(), "helpers %d %d %255s", &helpers.child, &helpers.orphan, folder) == 3) {
+            helpers.folder = folder;
+            break;
+        }
+    }
+    return helpers;
+}
+
+bool allThere(const Helpers& helpers)
+{
+    return std::filesystem::is_directory(helpers.folder) && running(helpers.child) && running(helpers.orphan);
+}
+
+bool removedWithin(const std::string& folder, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::filesystem::exists(folder)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms); // nothing to wait on for another's folder
+    }
+    return true;
+}
+
 TEST(TestProcess, FoldersAreTheProgramsOwn)
 {
     const std::string tmp = std::getenv("PELLORA_TMP_DIR") ? std::getenv("PELLORA_TMP_DIR") : "";
@@ -69,19 +111,9 @@
 
 TEST(TestProcess, HelpersEndWithAProgramKilledMidTest)
 {
-    Program probe(kProbe, {"--gtest_filter=Probe.StartsHelpersThenWaits"});
+    Program probe(kProbe, {kStartsHelpers});
     ASSERT_TRUE(probe.started());
-    int child = -1;
-    int orphan = -1;
-    char folder[256] = {};
-    // The test framework prints lines of its own first, so lines that do not yield all three
-    // values are skipped. The 30 seconds apply to each line; if none arrives, folder stays empty
-    // and the next assertion fails.
-    while (auto line = probe.readLine(30s)) {
-        if (std::sscanf(line->c_str(), "helpers %d %d %255s", &child, &orphan, folder) == 3) {
-            break;
-        }
-    }
+    const auto [child, orphan, folder] = readHelpers(probe);
     ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
     ASSERT_GT(child, 0);
     ASSERT_GT(orphan, 0);
@@ -95,11 +127,7 @@
     EXPECT_TRUE(endsWithin(child, 10s)) << "the helper it started";
     EXPECT_TRUE(endsWithin(orphan, 10s)) << "a helper whose own parent had gone";
     // The watcher removes the folder once the group has gone.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::filesystem::exists(folder) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms); // nothing to wait on for another's folder
-    }
-    EXPECT_FALSE(std::filesystem::exists(folder)) << "the killed program's folder";
+    EXPECT_TRUE(removedWithin(folder, 10s)) << "the killed program's folder";
 }
 
 // A process that ends while its /proc files are read makes the read fail;
@@ -112,6 +140,34 @@
     EXPECT_EQ(readWhileThere(std::getenv("HOME")), "");
     EXPECT_EQ(readWhileThere((file.parent_path() / "absent").string()), "");
     EXPECT_NE(readWhileThere("/proc/self/stat").find(std::to_string(::getpid()) + " ("), std::string::npos);
+}
+
+// Test programs may run side by side, so the cleanup after one must not touch another.
+TEST(TestProcess, AKilledProgramTakesNoOtherProgramWithIt)
+{
+    Program killed(kProbe, {kStartsHelpers});
+    Program other(kProbe, {kStartsHelpers});
+    ASSERT_TRUE(killed.started());
+    ASSERT_TRUE(other.started());
+    const Helpers killedHelpers = readHelpers(killed);
+    const Helpers otherHelpers = readHelpers(other);
+    ASSERT_TRUE(allThere(killedHelpers)) << killedHelpers.folder;
+    ASSERT_TRUE(allThere(otherHelpers)) << otherHelpers.folder;
+    ASSERT_NE(killedHelpers.folder, otherHelpers.folder);
+
+    ASSERT_EQ(::kill(killed.pid(), SIGKILL), 0);
+    EXPECT_TRUE(endsWithin(killedHelpers.child, 10s));
+    EXPECT_TRUE(endsWithin(killedHelpers.orphan, 10s));
+    // The folder goes last, so only now has the watcher done whatever harm it could do.
+    ASSERT_TRUE(removedWithin(killedHelpers.folder, 10s));
+    EXPECT_TRUE(running(other.pid())) << "the other program";
+    EXPECT_TRUE(allThere(otherHelpers)) << "the other program's helpers and folder";
+
+    // The other program's own watcher must still be there to clean up after it.
+    ASSERT_EQ(::kill(other.pid(), SIGKILL), 0);
+    EXPECT_TRUE(endsWithin(otherHelpers.child, 10s));
+    EXPECT_TRUE(endsWithin(otherHelpers.orphan, 10s));
+    EXPECT_TRUE(removedWithin(otherHelpers.folder, 10s));
 }
 
 TEST(TestProcess, AHelperLeftRunningFailsTheProgramAndIsEnded)
